Cookies can be unusable from the moment they are issued or learnt. When the checker is re-keyed, or its secret runs out, while a cookie reply is being built, the reply can carry a cookie made from a secret that is no longer in force. And on a clock that happens to read zero, a secret just drawn or a cookie just received is treated as missing.

Make a cookie reply carry a cookie from the secret in force when it is sealed, and let secrets and cookies set at clock reading zero count as held. Draw order, error texts and the refresh period should stay as they are.

CreateReply has one job, which is to hand the sender a cookie it can use in its next handshake message. Two things in the present code can defeat that job without any error. One is how the function takes the lock, and the other is how the time of setting is stored. Both end the same way: the reply looks successful, yet the cookie in it is refused or never used.

I start with the locking. CreateReply takes mu_ up to three times. It takes a read lock to compute expired, then a write lock to draw a new secret if needed, and then a second read lock to compute the cookie and seal it. Nothing is held between those steps, and the last step does not look at the secret's age again. It relies on an answer obtained under an earlier hold.

Init can run in one of those gaps. It derives a new encryptionKey and sets secretSet back to zero, but it leaves the bytes of the secret in place. CreateReply then enters its last block and makes a cookie from the withdrawn secret, sealed under the new key. The peer can open that reply if it knows the new public key, but MAC2 cannot verify, because the checker reports false while the secret is expired and the next reply draws a different secret.

Plain ageing opens the same gap. Suppose secretSet is 10 s and the first check runs when the clock reads 130 s. The difference is 120 s, which is not greater than CookieRefreshTime, so expired is false. If the thread is then delayed and the clock reads 131 s when it gets the second read lock, the cookie is still computed from a secret that olderThanRefresh now calls stale. The sender has to go through another round to get a working cookie.

The second problem is the sentinel. olderThanRefresh treats a set time of zero as "never set", while CreateReply and ConsumeReply store clock_.Now() unchanged. The Clock interface promises only a monotonic reading with an arbitrary epoch, so zero is a legal reading. A steady system clock probably never returns exactly zero in practice, but an injected clock that starts there is quite natural.

Take a clock that reads 0 when the first reply is made. Today secretSet becomes 0, so at 5 s olderThanRefresh(0, 5 s) returns true through its first condition, and the secret counts as missing although it was drawn 5 s earlier. The next CreateReply draws another one. On the generator side, ConsumeReply returns true and stores cookieSet as 0, so the cookie it has just accepted also counts as absent.

For the locking, the freshness check and the sealing have to happen under one hold. I take the read lock, and if the secret is fresh I seal and return right there. Otherwise I take the write lock, check again, draw a secret if it is still expired, and seal before the lock is released. Init needs the write side, so it now runs either wholly before the sealing or wholly after it.

I considered looping instead: refresh under the write lock, release it, and go back to the read lock for another check. That keeps sealing out of the exclusive section, but it has no fixed bound if Init keeps winning the race, and it is harder to reason about. Sealing under the write lock costs one nonce draw, one short MAC and one small seal. This happens only when the first check finds the secret expired, so concurrent checks are held up a little longer only on that path.

Sealing is now needed on both paths, so I put it in a file-local helper, sealCookie, next to mac. It receives the secret, the encryption key, the source address, the MAC1 bytes and the random source as parameters. I prefer this to a lambda over the members, because the thread-safety analysis does not carry a held lock into a lambda's body. With plain parameters, each access to mac2_ stays in CreateReply, where the analysis can see the guard.

For the sentinel, a separate flag or an optional would be the cleaner representation, but the state is declared in the class, and its default of zero already means that nothing is held. I therefore keep zero reserved, name it neverSet, and store times through stampOf. That function returns the reading unchanged unless it equals neverSet, in which case it returns a value one nanosecond later. Both Init functions use the same name, so the reserved value is spelled one way wherever it is stored or tested.

I round up rather than down because of the boundary. With a stored time of 1 ns, the age at reading 0 is minus 1 ns, which is not greater than 120 s, so the value is fresh at once. At 5 s it is still fresh, and at exactly 120 s it is fresh as well, just as the rule gives for any other start time. It becomes stale at 120 s plus 2 ns instead of plus 1 ns. Rounding down would make it stale at exactly 120 s, which breaks the strict comparison that the comment describes.

Failure behaviour has to stay put. The secret is still drawn before the nonce, so a random source that a test scripts by call order gets the same sequence in a single thread. A failed secret draw still returns errRandom() with secretSet untouched, so the next reply tries again. A failed nonce draw also returns errRandom(), and a secret drawn just before it remains in force, as it does today. The second check under the write lock also stays, so workers that queue behind a refresh reuse its secret.

The local copies of secret data need the same care as before. The drawn secret is wiped both after a failed draw and after it has been stored. In sealCookie I draw the nonce before computing the cookie, so the failure path has no cookie to wipe, and the success path wipes it after sealing. The additional data is still the 16 bytes that start 32 bytes before the end of the message, so the generator opens replies exactly as it does now.

A test for the sentinel is simple: start a manual clock at zero, create a reply, consume it, add MACs to a message and expect CheckMAC2 to pass at 0 and at 120 s, then to fail at 121 s. The re-keying race is harder to force. One approach is a random source that signals another thread to call Init during the nonce draw, which then has to wait until the reply is complete. A counting source should also confirm that two replies at reading zero draw one secret. The existing checks on the 120 s boundary and on broken random sources should hold unchanged.

@@ -4,7 +4,8 @@
  * key. MAC1 is a keyed BLAKE2s-128 over everything before the 32 MAC bytes; MAC2 is keyed with a
  * cookie over everything before its own 16. The checker makes each cookie as a MAC of the source
  * address under its random secret and seals it to the message's MAC1, and the generator opens such
- * a reply against the MAC1 it last sent.
+ * a reply against the MAC1 it last sent. A reply is sealed under the same hold of the lock that
+ * found its secret fresh or drew it, so its cookie comes from the secret then in force.
  */
 #include "engine/device/cookie.h"
 
@@ -40,11 +41,37 @@
   crypto::Blake2s128(out, key, parts);
 }
 
-// The zero instant means "never set".
+// Draws the nonce of `reply` and seals the cookie for `src` into it. False when the random source
+// fails. The caller holds the lock that guards `secret` and `encryptionKey` throughout, so both
+// belong to the same state of the checker.
+bool sealCookie(MessageCookieReply& reply, crypto::ByteView secret, crypto::Key32 encryptionKey,
+                crypto::ByteView src, crypto::ByteView mac1, const CookieRandomSource& random) {
+  if (!random(reply.Nonce)) {
+    return false;
+  }
+  std::array<uint8_t, 16> cookie{};
+  mac(cookie, secret, src);
+  // Seals the cookie with the message's MAC1 as additional data, so the generator accepts the
+  // reply only against the MAC1 it sent.
+  crypto::XChaCha20Poly1305Seal(reply.Cookie, encryptionKey, reply.Nonce, cookie, mac1);
+  crypto::SecureZero(cookie);
+  return true;
+}
+
+// The stored set time that means nothing is held.
+constexpr base::Duration neverSet = base::Duration::zero();
+
+// The set time to store for a value set at `now`. The clock's epoch is arbitrary, so it may read
+// neverSet; that reading is stored one nanosecond later, or the new value would count as missing.
+base::Duration stampOf(base::Duration now) {
+  return now == neverSet ? now + base::Duration(1) : now;
+}
+
+// True as well when `set` is neverSet.
 bool olderThanRefresh(base::Duration set, base::Duration now) {
   // A value set at 10 s is still fresh at 130 s and stale at 131 s, since the test is strictly
   // greater.
-  return set == base::Duration::zero() || now - set > CookieRefreshTime;
+  return set == neverSet || now - set > CookieRefreshTime;
 }
 
 base::Error errRandom() { return base::Error::New("secure random source failed"); }
@@ -67,7 +94,7 @@
   base::WriteLock l(mu_);
   deriveKey(mac1_.key, labelMAC1, pk);
   deriveKey(mac2_.encryptionKey, labelCookie, pk);
-  mac2_.secretSet = base::Duration::zero();
+  mac2_.secretSet = neverSet;
 }
 
 bool CookieChecker::secretExpired(base::Duration now) const { return olderThanRefresh(mac2_.secretSet, now); }
@@ -115,43 +142,41 @@
   }
   const size_t n = msg.size();
 
-  bool expired = false;
-  {
-    base::ReadLock l(mu_);
-    // Checked under the read lock first so the common case does not block concurrent checks.
-    expired = secretExpired(clock_.Now());
-  }
-  if (expired) {
-    base::WriteLock l(mu_);
-    // Another worker may have refreshed it while we queued for the lock.
-    if (secretExpired(clock_.Now())) {
-      std::array<uint8_t, 32> secret{};
-      if (!random_(secret)) {
-        crypto::SecureZero(secret);
-        return errRandom();
-      }
-      // A failed draw returns before this, leaving the secret expired so the next reply tries
-      // again.
-      mac2_.secret = secret;
-      crypto::SecureZero(secret);
-      mac2_.secretSet = clock_.Now();
-    }
-  }
-
-  base::ReadLock l(mu_);
-  std::array<uint8_t, 16> cookie{};
-  mac(cookie, mac2_.secret, src);
+  const crypto::ByteView mac1 = msg.subspan(n - 32, 16);
+
   MessageCookieReply reply;
   reply.Type = type;
   reply.Receiver = recv;
-  if (!random_(reply.Nonce)) {
-    crypto::SecureZero(cookie);
+  {
+    base::ReadLock l(mu_);
+    // Tried under the read lock first so the common case does not block concurrent checks.
+    if (!secretExpired(clock_.Now())) {
+      if (!sealCookie(reply, mac2_.secret, mac2_.encryptionKey, src, mac1, random_)) {
+        return errRandom();
+      }
+      return reply;
+    }
+  }
+
+  base::WriteLock l(mu_);
+  // Another worker may have refreshed it while we queued for the lock.
+  if (secretExpired(clock_.Now())) {
+    std::array<uint8_t, 32> secret{};
+    if (!random_(secret)) {
+      crypto::SecureZero(secret);
+      return errRandom();
+    }
+    // A failed draw returns before this, leaving the secret expired so the next reply tries
+    // again.
+    mac2_.secret = secret;
+    crypto::SecureZero(secret);
+    mac2_.secretSet = stampOf(clock_.Now());
+  }
+  // Sealed before the lock is released: an Init in between would withdraw the secret and leave the
+  // reply with a cookie that never verifies.
+  if (!sealCookie(reply, mac2_.secret, mac2_.encryptionKey, src, mac1, random_)) {
     return errRandom();
   }
-  // Seals the cookie with the message's MAC1 as additional data, so the generator accepts the
-  // reply only against the MAC1 it sent.
-  crypto::XChaCha20Poly1305Seal(reply.Cookie, mac2_.encryptionKey, reply.Nonce, cookie, msg.subspan(n - 32, 16));
-  crypto::SecureZero(cookie);
   return reply;
 }
 
@@ -169,7 +194,7 @@
   base::WriteLock l(mu_);
   deriveKey(mac1_.key, labelMAC1, pk);
   deriveKey(mac2_.encryptionKey, labelCookie, pk);
-  mac2_.cookieSet = base::Duration::zero();
+  mac2_.cookieSet = neverSet;
   crypto::SecureZero(mac2_.cookie);
 }
 
@@ -207,7 +232,7 @@
   }
   mac2_.cookie = cookie;
   crypto::SecureZero(cookie);
-  mac2_.cookieSet = clock_.Now();
+  mac2_.cookieSet = stampOf(clock_.Now());
   return true;
 }
 
